The OAuth token tests only ask for key sets from a peer that answers successfully. Add coverage for a keys endpoint that answers with an error status: the token must be refused, the caller's claims left alone, and the next verification must ask the endpoint again.

The fixture's provider() builds its entry around peer_->url("/keys"), so a verification normally asks the suite's one peer for the key set. That peer is shared and answers with one fixed text, so it cannot also play an endpoint that is failing. The contract of fetch_jwks is that only a 2xx answer counts and that a failed fetch stores nothing. If that broke, a short outage at the identity provider could leave a useless cache entry behind, or the body of an error answer could be taken for a key set.

I want provider() to accept another peer as an option and to fall back to peer_ when none is given. A test could already name the endpoint a second time through extra, since the later duplicate wins, but that hides the purpose and repeats the member name. With the option, provider() still yields the suite peer's /keys address, while provider("", &failing) yields the address of the failing peer. That peer has its own port and therefore its own cache key, so sets fetched from peer_ cannot answer for it.

The failing peer should send status 503 with a body that is a proper key set: kid "k1", the signer's modulus and the exponent "AQAB". An empty body would be refused even by a verifier that ignores the status, so the test would prove little. With this body, such a verifier would accept the token and the test would fail. Verifying the same token against provider() at the end shows that the token itself is sound.

Two rounds are needed, because the second one shows that nothing was kept from the first. In each round the output must still read "untouched" and the connection count must have grown. I compare the count with its value before the round instead of expecting exactly one connection, because whether the HTTP client retries after a 503 is a separate matter. For the same reason I only require that the result is not SUCCESS: the exact code and text of a failed fetch still have to be checked before a test pins them down.

@@ -120,8 +120,9 @@
     // `extra` follows the default members, and some cases use it to name one of them again, such
     // as an empty keys endpoint. That works because the later duplicate wins when the text is
     // parsed. Like `more` in claims(), it must start with a comma.
-    Value provider(std::string const& extra = "") const {
-        return Json::parse(R"({"OAUTHAUTHORIZATION_KEYSENDPOINT":")" + peer_->url("/keys") +
+    // `from` is the peer to ask for the key set; without it, that is the peer of the suite.
+    Value provider(std::string const& extra = "", HttpTestPeer const* from = nullptr) const {
+        return Json::parse(R"({"OAUTHAUTHORIZATION_KEYSENDPOINT":")" + (from ? from : peer_)->url("/keys") +
                            R"(","OAUTHAUTHORIZATION_EXPECTEDISSUER":"https://idp")" + extra + "}");
     }
     // The provider name "P" is fixed here and shows up again as the parameter of the logged
@@ -259,6 +260,24 @@
     EXPECT_EQ(fetches(), 4);
 }
 
+TEST_F(OAuthToken, key_set_of_an_error_answer_is_neither_used_nor_kept) {
+    std::string const jwt = token(signer_->get(), R"({"alg":"RS256","kid":"k1"})", claims(600));
+    // The body would verify the token, so the refusal can only come from the status.
+    std::string const jwks = R"({"keys":[{"kty":"RSA","kid":"k1","n":")" +
+                             big_number(signer_->get(), OSSL_PKEY_PARAM_RSA_N) + R"(","e":"AQAB"}]})";
+    HttpTestPeer const failing({.response = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: " +
+                                            std::to_string(jwks.size()) + "\r\n\r\n" + jwks});
+    // The second round has to ask the peer again, because the first one left nothing in the cache.
+    for (int round = 0; round < 2; ++round) {
+        int const before = failing.connections();
+        Value out = Value("untouched");
+        EXPECT_NE(verify(jwt, provider("", &failing), &out), ErrorValue::SUCCESS) << round;
+        EXPECT_STREQ(ConstValueRef(out).get_string(), "untouched") << round;
+        EXPECT_GT(failing.connections(), before) << round;
+    }
+    EXPECT_EQ(verify(jwt, provider()), ErrorValue::SUCCESS);
+}
+
 // The settings kept as configured although they weaken the check log a warning at every verification.
 TEST_F(OAuthToken, weakened_checks_are_logged_at_each_use) {
     Testing::RecordingExtHost& host = Testing::recording_ext_host();
